The core acts on more of the instruction decoder's answer than its tests check. Nothing pins the flags for `wfe`, `sev`, `cpsid` or `msr` to a mask register. A countdown loop closed by `bhi` is untested, including that a counter of zero ends it after one pass. The alignment an access needs is not compared for any instruction. A mistake there would show up only as a wrong fault, a missed wake-up or a miscounted loop in a whole firmware run. Please cover these in the decoder tests, keeping the existing checks.

The decoder test assembles a snippet, decodes the instruction at `here`, and compares `valid`, `size`, `cycles` and `flags` with a table row. `InstructionInfo` carries more than that. It also has `alignment`, which says whether an access always faults when unaligned, faults only under CCR.UNALIGN_TRP, or needs no check. It has `stops_at_zero` too, which tells a countdown closed by `bhi` from one closed by `bne`. `CostAndFlags` looks at neither field.

The flags have a gap of their own. The sleep row in the table is `wfi`, which expects `F::kSleep` and nothing more. The header documents `kWaitForEvent` as set together with `kSleep` for WFE, `kSendEvent` for SEV, and `kMaskWrite` for MSR and CPS. Each of them changes what the core does at run time, so a lost bit would surface far away from the decoder, as a core that sleeps through an event or takes an interrupt late.

For the flags, the existing table is the right home, because a row already states size, cycles and flags together. The documented costs give the figures: 1 cycle for CPS, 2 for MSR and 2 for MRS. WFE and SEV are not listed by name there, but they are hints like NOP, and the `wfi` row beside them expects 1, so I expect 1 for both.

I want `mrs r0, primask` next to the `msr` rows as a contrast. It names the same register and costs the same 2 cycles, but it only reads, so its flags must be 0. Without that row, a decoder that flagged every access to a special register would pass, and the core would look for a pending exception after harmless reads.

The countdown loop needs two things. The row in the table shows that `subs r0, #1` followed by `bhi 1b` is a loop head with size 2 and cost 1, exactly as the `bne` form is. The row cannot show the difference between the two, because both have the same flags.

That difference matters when the counter starts at 0. `subs` then gives 0xFFFFFFFF with the carry clear and Z clear. `bne` sees a nonzero result and goes round again, for 2^32 passes in all. `bhi` needs the carry set, so it falls through after one pass. A fast-forward that treated the two alike would be wrong by billions of passes, and `stops_at_zero` is the field that separates them.

I therefore put `stops_at_zero` in a small `DecoderDetails` test that decodes both loops with the same counter, r4. It expects true for `bhi` and false for `bne`, and it checks `reg` in both cases. Checking only the `bhi` form would let a decoder that always sets the field pass.

Alignment could become another column of `Decoded`, but I decide against it. With a default of `None`, the existing rows that load or store would suddenly claim something false. Filling in the column for every row would put an irrelevant value next to arithmetic and branches. A separate table with a name, the code and the expected `Alignment` stays readable and lets me choose instructions for the rule they illustrate.

The rule has three classes, and the table follows them. LDM, STM, LDRD, STRD, the exclusive accesses and the FP loads and stores expect `Always`. The other word and halfword accesses expect `Trap`, including a post-indexed load and a signed halfword load with a register offset. Byte accesses expect `None`, since no address is unaligned for them, and so does an instruction that touches no memory.

The interesting edge is the stack pointer. The header leaves out accesses based on SP, because SP is always word aligned. So `ldrd r0, r1, [r2]` must give `Always`, while `ldrd r0, r1, [sp, #8]` must give `None`. Under the present lines both would only have their size, cost and flags compared, and swapping the two answers would go unnoticed. With the new table each has its own expectation, and `push` covers the form where SP is implied.

There is one trap in testing for `None`: it is also the default value of `alignment`, so an instruction that failed to decode would pass for the wrong reason. The alignment test therefore expects `valid` as well. Similarly, `size` defaults to 2 and `cycles` to 1, so for the short hints it is the flags and the existing `valid` check that carry the weight.

Three tests now need the same steps: assemble after `here`, find the symbol, decode from the flash image. I move those steps out of `CostAndFlags` into a function, `decode_first`, and the comments about the label and the flash index go with them. It returns `InstructionInfo` by value, which is a plain struct with no pointer into the image, so the image can go away when the function returns. The body wrapped around the snippet and the 64 available bytes stay as they are, so the existing rows decode exactly what they decode today.

The toolchain check in `SetUp` is needed by both parameterized fixtures. Copying it would work, but a small template over the parameter type holds it once, and `DecoderTest` keeps its name as a class derived from it. Test names and filters therefore stay valid. On a machine without the cross compiler the new alignment cases skip just as the old ones do, and the `DecoderDetails` test repeats the explicit check because it has no fixture.

The comments have to keep up. The one above the table says a loop head needs `bne`, which is no longer the whole story, so it names `bhi` too. Its remark that the last four cases each break a condition remains true only if the new loop row goes before them, so I place it directly after the first countdown row. The comment at the top mentions the second table. The price of all this is one more assembler run per new case, which I accept because the snippets stay readable as mnemonics.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the static cost model: short snippets are assembled, and the decoder's size, cycles and
-// flags for the first instruction are compared with a table. The decoder can also look at what
+// flags for the first instruction are compared with a table. A second table holds the alignment
+// that the instruction's memory access needs. The decoder can also look at what
 // follows, so some snippets carry a second instruction that changes the answer. Division cost
 // depends on the operand values, so the decoder is expected to report only the minimum, and
 // divide_cycles is tested separately with real operands. That last suite needs no toolchain.
@@ -18,22 +19,30 @@
   unsigned size, cycles, flags;
 };
 
-class DecoderTest : public ::testing::TestWithParam<Decoded> {
+// Assembles `code` and decodes its first instruction, the only one whose facts are checked.
+InstructionInfo decode_first(const std::string& code) {
+  // `here` marks that instruction; it is made global so that symbol_address can find it.
+  const ElfImage image = assemble("FUNC reset\nhere:\n" + code + "\n.global here\n");
+  const std::uint32_t here = *image.symbol_address("here");
+  const InstructionDecoder decoder;
+  // The address serves directly as an index into the flash image, which starts at address 0.
+  return decoder.decode(image.flash().data() + here, 64, here);
+}
+
+// A parameterized test whose cases are assembled: skipped where the toolchain is missing.
+template <typename Case>
+class AssembledTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
   }
 };
 
+class DecoderTest : public AssembledTest<Decoded> {};
+
 TEST_P(DecoderTest, CostAndFlags) {
   const Decoded& d = GetParam();
-  // `here` is made global so that symbol_address can find it. It marks the first instruction of
-  // the snippet, the only one whose figures are checked.
-  const ElfImage image = assemble(std::string("FUNC reset\nhere:\n") + d.code + "\n.global here\n");
-  const std::uint32_t here = *image.symbol_address("here");
-  const InstructionDecoder decoder;
-  // The address serves directly as an index into the flash image, which starts at address 0.
-  const InstructionInfo info = decoder.decode(image.flash().data() + here, 64, here);
+  const InstructionInfo info = decode_first(d.code);
   EXPECT_TRUE(info.valid);
   EXPECT_EQ(info.size, d.size);
   EXPECT_EQ(info.cycles, d.cycles);
@@ -43,9 +52,9 @@
 using F = InstructionInfo::Flag;
 // A store with an immediate offset costs 1 cycle, or 2 when the next instruction also accesses
 // memory. Multiple transfers cost 1 plus one per register, so `push {r4, r5, r6, lr}` takes 5. A
-// loop head needs `subs` by exactly 1 on a single register, followed by `bne` back to it; the last
-// four cases each break one of these conditions. The figures for a loop head are those of the
-// `subs` alone, not of a whole pass.
+// loop head needs `subs` by exactly 1 on a single register, followed by `bne` or `bhi` back to it;
+// the last four cases each break one of these conditions. The figures for a loop head are those of
+// the `subs` alone, not of a whole pass. Writing a mask register is flagged, reading one is not.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, DecoderTest,
     ::testing::Values(
@@ -79,13 +88,66 @@
         Decoded{"WideBranchToSelf", "1: b.w 1b", 4, 1, F::kSelfBranch},
         Decoded{"ConditionalToSelfIsNoPark", "1: bne 1b", 2, 1, 0},
         Decoded{"WaitForInterrupt", "wfi", 2, 1, F::kSleep},
+        Decoded{"WaitForEvent", "wfe", 2, 1, F::kSleep | F::kWaitForEvent},
+        Decoded{"SendEvent", "sev", 2, 1, F::kSendEvent},
+        Decoded{"DisableInterrupts", "cpsid i", 2, 1, F::kMaskWrite},
+        Decoded{"WritePrimask", "msr primask, r0", 4, 2, F::kMaskWrite},
+        Decoded{"WriteBasepri", "msr basepri, r0", 4, 2, F::kMaskWrite},
+        Decoded{"ReadPrimask", "mrs r0, primask", 4, 2, 0},
         Decoded{"CountdownLoop", "1: subs r0, #1\n  bne 1b", 2, 1, F::kLoopHead},
+        Decoded{"CountdownLoopClosedByBhi", "1: subs r0, #1\n  bhi 1b", 2, 1, F::kLoopHead},
         Decoded{"CountdownLoopThreeOperand", "1: subs r3, r3, #1\n  bne 1b", 2, 1, F::kLoopHead},
         Decoded{"CountdownLoopWideBranch", "1: subs r2, #1\n  bne.w 1b", 2, 1, F::kLoopHead},
         Decoded{"StepOfTwoIsNoLoop", "1: subs r0, #2\n  bne 1b", 2, 1, 0},
         Decoded{"EqualBranchIsNoLoop", "1: subs r0, #1\n  beq 1b", 2, 1, 0},
         Decoded{"BranchElsewhereIsNoLoop", "subs r0, #1\n  bne 2f\n  nop\n2: nop", 2, 1, 0},
         Decoded{"OtherRegistersIsNoLoop", "1: subs r0, r1, #1\n  bne 1b", 2, 1, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct AlignmentCase {
+  const char* name;
+  const char* code;
+  InstructionInfo::Alignment alignment;
+};
+
+class DecoderAlignment : public AssembledTest<AlignmentCase> {};
+
+TEST_P(DecoderAlignment, OfTheAccess) {
+  const AlignmentCase& c = GetParam();
+  const InstructionInfo info = decode_first(c.code);
+  // None is also the default, so it counts only for an instruction that was decoded.
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.alignment, c.alignment);
+}
+
+using A = InstructionInfo::Alignment;
+// Multiple, double, exclusive and FP accesses always fault unaligned; the other word and halfword
+// accesses do so only under CCR.UNALIGN_TRP. A byte is never unaligned, and accesses based on SP
+// are left out because SP is always word aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, DecoderAlignment,
+    ::testing::Values(
+        AlignmentCase{"LoadMultiple", "ldmia r0!, {r1, r2}", A::Always},
+        AlignmentCase{"StoreMultiple", "stmia r0!, {r1, r2}", A::Always},
+        AlignmentCase{"LoadDouble", "ldrd r0, r1, [r2]", A::Always},
+        AlignmentCase{"StoreDouble", "strd r0, r1, [r2]", A::Always},
+        AlignmentCase{"LoadExclusive", "ldrex r0, [r1]", A::Always},
+        AlignmentCase{"StoreExclusiveHalfword", "strexh r0, r1, [r2]", A::Always},
+        AlignmentCase{"FloatLoad", "vldr s0, [r0]", A::Always},
+        AlignmentCase{"FloatStore", "vstr s0, [r0]", A::Always},
+        AlignmentCase{"FloatLoadMultiple", "vldmia r0, {s0-s3}", A::Always},
+        AlignmentCase{"LoadWord", "ldr r0, [r1, #4]", A::Trap},
+        AlignmentCase{"StoreWord", "str r0, [r1, #4]", A::Trap},
+        AlignmentCase{"LoadWordPostIndex", "ldr.w r0, [r2], #4", A::Trap},
+        AlignmentCase{"LoadHalfword", "ldrh r0, [r1]", A::Trap},
+        AlignmentCase{"LoadSignedHalfword", "ldrsh r0, [r1, r2]", A::Trap},
+        AlignmentCase{"StoreHalfword", "strh r0, [r1, #2]", A::Trap},
+        AlignmentCase{"LoadByte", "ldrb r0, [r1]", A::None},
+        AlignmentCase{"StoreByte", "strb r0, [r1]", A::None},
+        AlignmentCase{"LoadFromStack", "ldr r0, [sp, #4]", A::None},
+        AlignmentCase{"LoadDoubleFromStack", "ldrd r0, r1, [sp, #8]", A::None},
+        AlignmentCase{"Push", "push {r4, lr}", A::None},
+        AlignmentCase{"NoAccess", "movs r0, #5", A::None}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The operand fields change meaning with the instruction: for a loop head reg is the counter, and
@@ -122,6 +184,18 @@
   EXPECT_TRUE(div.is_signed);
 }
 
+// A counter that starts at 0 wraps in the `subs`: `bne` then goes round 2^32 times, while `bhi`
+// sees the borrow and ends the loop after one pass. The flags are the same for both loops.
+TEST(DecoderDetails, CountdownClosedByBhiStopsAtZero) {
+  if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
+  const InstructionInfo bhi = decode_first("1: subs r4, #1\n  bhi 1b");
+  EXPECT_EQ(bhi.reg, 4);
+  EXPECT_TRUE(bhi.stops_at_zero);
+  const InstructionInfo bne = decode_first("1: subs r4, #1\n  bne 1b");
+  EXPECT_EQ(bne.reg, 4);
+  EXPECT_FALSE(bne.stops_at_zero);
+}
+
 struct DivideCase {
   std::uint32_t dividend, divisor;
   bool is_signed;
